When the data behind the garage's display bikes is wrong, the main menu does not say clearly what to correct. If `bike`, or its `position` or `eulerAngles`, is absent from the room file, the JSON library's own error comes out, without our file name. A malformed vector is blamed on `bike` as a whole, whichever field is bad. A catalogue with fewer entries than there are bike templates makes the scene read past the end of its names.

These faults, and a catalogue with too many entries, should stop the load with a `DataError` naming file and field, before any display bike is made.

Each display bike is made in its own build step, and that step also loads `kRoomFile` and takes the bike's position and Euler angles from it. The placement is the same for every bike, so the loop parses the same file once per bike and gets the same two vectors each time. The repeated parsing is only wasteful. The real problem is how this code behaves when the data is wrong.

The first fault is in `data.at("bike").at("position")` and its `eulerAngles` counterpart. `at` is the JSON library's checked access, and it throws the library's own exception when the key is absent or the value is not an object. That exception is raised before `in.Read` is called, so the `DataReader` built with `kRoomFile` has no chance to add the file name. A designer who drops `position` gets a message about a missing key, with nothing that says which asset file it belongs to.

The second fault is in the text passed to the reader. Both `Read<Vec3>` calls pass `"bike"` as the field. Suppose `position` is fine and `eulerAngles` is the string `"north"`. Today the read of `eulerAngles` is labelled `bike`, exactly as a bad `position` would be, so the message cannot tell the two apart. With the new code the label is `bike.eulerAngles`, and a bad position is labelled `bike.position`. The rest of the wording comes from `DataReader` and does not depend on this change.

The third fault concerns the catalogue. The loop bound comes from `BikeTemplateNames().size()`, while the name tag takes `garage->names[i]`, which `ReadShop` fills from its own read of the catalogue. `BikeTemplateNames` returns a const reference, so it probably keeps the list from its first call, whereas `ReadShop` builds its vectors anew for each scene. If the file changes between two visits to the garage, the two sizes can differ. With 12 template names and 11 entries, the last bike reads `names[11]` from a vector of 11 elements, which is undefined behaviour rather than an error.

I compare the two sizes at the end of `ReadShop`, after the loop. An entry with a bad field therefore still gets its more specific message first. In the case of 12 and 11, the load now stops with an error that names the catalogue file, the `bikes` field and both numbers. I use inequality rather than only rejecting a short list, because `BuildGarageMenus` receives the bikes and the shop entries as two parallel vectors. A surplus entry means that the two lists no longer describe the same catalogue, so pairing them by index cannot be trusted.

I considered using `names.at(i)` in the loop instead. It would remove the undefined behaviour, but the result would be a bare `std::out_of_range` with no file name, raised after most of the bikes have been made. It would also let a surplus entry through. Catching the JSON library's exception around the two reads and rethrowing it as a `DataError` is possible too, but then the code would have to recover the field from the library's message. Checking with `find` before reading keeps the field name in our own hands.

The placement therefore gets its own function, which runs in the first step and stores the result in `Garage`. It runs after `ReadShop`, so the errors that the first step already raises keep their precedence over the new ones. The bike steps then only use the stored position and rotation. The room file is still parsed separately from whatever `BuildGarageRoom` does, since that function returns only the camera and the stand.

For a missing `position`, the first bike's step today throws the library's exception. The new code throws a `DataError` reading `scenes/main_menu.json: bike.position: missing, expected a vector`. If `bike` is the number 3, the message says that an object was expected and that 3 was found. `find` returns the end iterator when it is called on a value that is not an object, so a room file whose top level is an array is reported as lacking `bike` and does not escape as a library exception.

For valid data the bikes stand where they do now: the same two vectors are read, and the rotation still comes from `Quat::Euler`. The number of build steps does not change either, so a background load still makes one bike per step. The fields are passed to `Read` as C strings, as they are today, so I rely on nothing new in `DataReader`.

Tests should load the scene with the room's `bike`, `position` and `eulerAngles` removed in turn, and expect a `DataError` containing the file name and the field. Another should give each vector a wrong type and check that the message names the right one. A catalogue one entry shorter than the template list, and one a single entry longer, should both be refused. That pair has to change the catalogue after the template names have been read, and whether the test setup allows this still has to be checked.

@@ -31,8 +31,15 @@
 // Under the garage's screens, over the room.
 constexpr int kNameTagSortingOrder = 5;
 
+// Where a bike on show stands: the same place for every one, as the menu shows one at a time.
+struct BikePlace {
+    Vec3 position;
+    Quat rotation;
+};
+
 struct Garage {
     GarageRoom room;
+    BikePlace place;
     std::vector<GameObject*> bikes;
     std::vector<ShopEntry> shop;
     std::vector<std::string> names;
@@ -87,6 +94,11 @@
         shop.push_back(e);
         names.push_back(entry["name"].get<std::string>());
     }
+    // The bikes are made from the template list and take their names and shop entries by its index.
+    const std::size_t templates = BikeTemplateNames().size();
+    if (names.size() != templates)
+        throw DataError(std::string(kCatalogueFile) + ": bikes: expected " + std::to_string(templates) +
+                        " entries, one for each bike template, got " + std::to_string(names.size()));
     return shop;
 }
 
@@ -100,22 +112,45 @@
     return bike;
 }
 
+// One vector of the room file's "bike"; `field` is its full name for the errors.
+Vec3 ReadBikeVector(const Json& bike, const char* key, const char* field) {
+    const auto it = bike.find(key);
+    if (it == bike.end())
+        throw DataError(std::string(kRoomFile) + ": " + field + ": missing, expected a vector");
+    const DataReader in{kRoomFile};
+    return in.Read<Vec3>(*it, field);
+}
+
+// A data error names the file and the field, also when the field is not there at all.
+BikePlace ReadBikePlace() {
+    const Json data = LoadAsset(kRoomFile);
+    const std::string where = std::string(kRoomFile) + ": bike: ";
+    const auto bike = data.find("bike");
+    if (bike == data.end())
+        throw DataError(where + "missing, expected an object with position and eulerAngles");
+    if (!bike->is_object())
+        throw DataError(where + "expected an object with position and eulerAngles, got " + bike->dump());
+    BikePlace place;
+    place.position = ReadBikeVector(*bike, "position", "bike.position");
+    place.rotation = Quat::Euler(ReadBikeVector(*bike, "eulerAngles", "bike.eulerAngles"));
+    return place;
+}
+
 void BuildMainMenu(SceneBuilder& b) {
     auto garage = std::make_shared<Garage>();
     b.Step([garage](Scene& s) {
         LoadServiceSettings();
         garage->room = BuildGarageRoom(s);
         garage->shop = ReadShop(garage->names);
+        // Read before the first bike is made, so broken data stops the load here.
+        garage->place = ReadBikePlace();
     });
     // One bike a step, so a loading bar moves while they are made.
     const std::size_t count = BikeTemplateNames().size();
     for (std::size_t i = 0; i < count; ++i)
         b.Step([garage, i](Scene& s) {
-            const Json data = LoadAsset(kRoomFile);
-            const DataReader in{kRoomFile};
-            const Vec3 at = in.Read<Vec3>(data.at("bike").at("position"), "bike");
-            const Vec3 euler = in.Read<Vec3>(data.at("bike").at("eulerAngles"), "bike");
-            GameObject& bike = DisplayBike(s, BikeTemplateNames()[i], at, Quat::Euler(euler));
+            const BikePlace& place = garage->place;
+            GameObject& bike = DisplayBike(s, BikeTemplateNames()[i], place.position, place.rotation);
             NameTag(bike, garage->names[i], i, BikeTemplateNames().size());
             // The scene shows only the designer's first bike at load; the menu takes it from there.
             if (i != 0) bike.SetActive(false);
